Clause texts that scripts pass for a select statement are handed on even when they hold only spaces or line breaks. A clause is dropped only for an empty text, so a blank one can leave a key word with nothing after it, and a blank condition can end up as an empty pair of brackets. Blank text should count as no text: setting or composing with it leaves that clause out, appending it to the WHERE part leaves the statement exactly as it was, and concatenating WHERE parts skips blank elements. Texts with content must pass through unchanged.

The script functions here sit between the script's values and the SQL helpers, and today they forward clause texts without looking at them. The setter branch in `callMethod` calls `s.set(sql, str(h, 1))`, `compose` passes `str(h, 1)` to `str(h, 7)` straight to `ComposeSQLSelectClause`, and `concatenate` appends `item.toString()` for every element of the array. None of these places distinguishes a text that says something from one that consists of spaces.

The SQL helpers have a rule for missing clauses, but it is stated for empty text: an empty part removes the clause, and composing writes one line per non-empty clause. A text of two spaces is not empty in that sense, so it probably produces a `where` line without a condition. I would still want to check whether the helpers trim internally. Even if they do, normalising the text at the script boundary does no harm, because the value they then receive is the one their rule is written for.

The append function has a sharper form of the problem. `AppendToWherePartOfSQLSelectClause` is documented to build `( W ) and ( C )`, or just `( C )` when there is no where part. No exception is stated for an empty C, so here even a truly empty text is a bad input. The database would reject a statement that contains an empty pair of brackets, and the error would surface only when the query is opened, away from the script line that caused it.

The cases therefore need two different outcomes. For the seven functions that set a clause and for `compose`, blank should mean the same as empty, so the clause goes away. For the append function, blank should mean that there is nothing to add, and the existing where part must survive. Treating the append like the setters by merely turning blank into empty would not be enough, since the empty text would still reach the helper and be put in brackets.

I put the test in a small `isBlank`, based on `QString::trimmed`, which covers spaces, tabs and line breaks. On top of it, `clauseText` reads an argument and returns an empty string for a blank one. It deliberately returns the original text otherwise, not the trimmed one. Trimming everything would alter statements that scripts compose correctly today, and any script that compares the resulting lines would notice.

For the append I keep the row in `kSetters` and point it at a wrapper, `appendCondition`, which has the `Setter` shape. The alternative is to take the function out of the table and give it its own branch in `callMethod`, but that would repeat the steps of copying the lines, changing the copy and calling `store`. With the wrapper, a blank condition leaves the copy identical to the list's lines, and `store` compares the result with the old lines, as the comment in `compose` says, so a query behind the list should not be pushed needlessly.

Take a statement with the where part `a = 1` and an append of two spaces. Under the present lines the two spaces go to `AppendToWherePartOfSQLSelectClause`, and by its documented form the where part becomes `( a = 1 ) and (` followed by blanks and `)`. Under the new lines `clauseText` returns an empty string, `appendCondition` returns early, and the where part stays `a = 1`, without even the extra brackets. For `SetWherePartOfSQLSelectClause` with the same two spaces, the setter receives two spaces today and an empty string afterwards, which removes the clause.

For `concatenate`, take the array `a = 1`, an empty string, `b = 2`. Today the list handed to `ConcatenateWherePartsOfSQL` has three elements, the middle one empty. With the filter it has two, `a = 1` and `b = 2`, in the same order. An array holding only blank elements now passes an empty list on, exactly as an empty array already does, so the helper meets no input that it could not get before.

One side effect deserves a mention. With a blank condition the append no longer parses the statement at all, so a statement with unbalanced brackets probably raises an error today and will not do so in that one case. I accept this, because appending nothing has no reason to inspect the text. The list argument is still fetched through `lines(h, 0)` first, so a nil list keeps failing as before.

A test should drive these functions from a script with an empty text, with spaces, and with a line break. It should check that setting or composing drops the clause, that appending leaves the lines identical, and that concatenating with blank elements gives the same text as concatenating without them. It should also pin that a text such as ` a = 1 `, with surrounding spaces, gives the same result as today, because that is where an overeager normalisation would go wrong. The comment above `kSetters` has to explain the wrapper as well.

@@ -79,9 +79,34 @@
     { "GetOrderByPartOfSQLSelectClause", GetOrderByPartOfSQLSelectClause },
 };
 
-// Functions that change the statement in place from one text argument.
+// True for a text that says nothing as a clause: empty, or only spaces, tabs and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The clause text at parameter i. A blank one comes back empty, because only an empty text leaves
+// the clause out of the statement; spaces alone would count as its content. Any other text is
+// returned as the script wrote it, with the spaces around it.
+QString clauseText(TfsMethodHelper& h, int i)
+{
+    const QString text = fsargs::str(h, i);
+    return isBlank(text) ? QString() : text;
+}
+
+// Adds a condition to the where part. A blank condition would be put in brackets like any other
+// and give "( )", which is no valid SQL, so it leaves the statement as it is.
+void appendCondition(QStringList& sql, const QString& condition)
+{
+    if (isBlank(condition))
+        return;
+    AppendToWherePartOfSQLSelectClause(sql, condition);
+}
+
+// Functions that change the statement in place from one text argument, read with clauseText.
 // AppendToWherePartOfSQLSelectClause is listed too because it has the same parameters, though it
-// adds to a clause where the others set one.
+// adds to a clause where the others set one. It goes through appendCondition, since an empty text
+// removes the clause in the others but must not change anything here.
 const struct {
     const char* name;
     Setter set;
@@ -93,7 +118,7 @@
     { "SetHavingPartOfSQLSelectClause", SetHavingPartOfSQLSelectClause },
     { "SetUnionPartOfSQLSelectClause", SetUnionPartOfSQLSelectClause },
     { "SetOrderByPartOfSQLSelectClause", SetOrderByPartOfSQLSelectClause },
-    { "AppendToWherePartOfSQLSelectClause", AppendToWherePartOfSQLSelectClause },
+    { "AppendToWherePartOfSQLSelectClause", appendCondition },
 };
 
 // The list takes the changed statement; a failed change leaves it as it was.
@@ -125,15 +150,15 @@
 }
 
 // The reverse of decompose: parameters 1 to 7 supply the clauses in the same order, and the result
-// goes into the list at parameter 0.
+// goes into the list at parameter 0. A blank clause is left out like an empty one.
 void compose(TfsMethodHelper& h)
 {
-    using fsargs::str;
     TfsStrings& list = fsargs::lines(h, 0);
     // A copy, so that store can still compare the result with the old lines. Working on list.Items
     // directly would make the two always equal and Push would never run.
     QStringList sql = list.Items;
-    ComposeSQLSelectClause(sql, str(h, 1), str(h, 2), str(h, 3), str(h, 4), str(h, 5), str(h, 6), str(h, 7));
+    ComposeSQLSelectClause(sql, clauseText(h, 1), clauseText(h, 2), clauseText(h, 3), clauseText(h, 4),
+        clauseText(h, 5), clauseText(h, 6), clauseText(h, 7));
     store(list, sql);
 }
 
@@ -146,13 +171,17 @@
     store(list, sql);
 }
 
-// Turns the script's array into a string list, keeping the order of its elements. An empty array
-// passes an empty list on.
+// Turns the script's array into a string list, keeping the order of its elements. Blank elements
+// are skipped, as they hold no condition to join. An empty array passes an empty list on, and so
+// does an array of blank elements alone.
 QString concatenate(TfsMethodHelper& h)
 {
     QStringList parts;
-    for (const TfsVariant& item : h.GetVParam(0).items())
-        parts.append(item.toString());
+    for (const TfsVariant& item : h.GetVParam(0).items()) {
+        const QString part = item.toString();
+        if (!isBlank(part))
+            parts.append(part);
+    }
     return ConcatenateWherePartsOfSQL(parts);
 }
 
@@ -192,7 +221,7 @@
             // setter throws, store is not reached and the script's list keeps its lines.
             TfsStrings& list = lines(h, 0);
             QStringList sql = list.Items;
-            s.set(sql, str(h, 1));
+            s.set(sql, clauseText(h, 1));
             store(list, sql);
             return Result;
         }
